The test for a text input that changes after it was read, but before the result is put in place, only tries appending a line. A list that is shortened, or overwritten at the same length, possibly with its old modification time put back, goes untried at that late check. Cover those changes too, so that a stale list cannot slip into a result unnoticed.

ATextChangedAfterItsReadReplacesNothing installs its own CheckedInputHook, counts the checks of list.txt and, at the second one, appends "9 9 9\n". Every reader except the deglitch list must then fail, give one Warning with "[list.txt] CHANGED WHILE IT WAS READ", and leave its old outputs. The late check is therefore tested only with a file that became longer. A check that compared nothing but the length, or only noticed growth, would pass this test. The overwrite that keeps the length is the case most likely to be missed, because neither the size nor, when the writer restores it, the modification time gives it away.

Take a list holding "2 2\n3 3\n", which is 8 bytes. Under the present lines it is 14 bytes long at the second check, and that is the only state tried. With the wider test the same list is tried in four states: 12 bytes after growth by "abcd", 4 bytes after the cut, and 8 bytes with the first four overwritten, once dated two seconds later and once with the old modification time. In the last state only the change time differs.

I use ChangeInputAtCheck from the test support rather than extending the lambda. It already makes these four changes, and its check argument lets me aim at the second check, where the present counter fires. It also waits for the coarse system clock to pass the file's change time before the overwrite that keeps the modification time, so that case does not depend on how fast the test runs. The fixture's ChangeAtCheck does not fit, since it acts on the next check, which is the one right after the read. The appended bytes become "abcd" instead of a well-formed line. That should lose nothing, because the lines have been read by then and the assertion concerns the refusal, not the parsing.

The expected text can stay the same for all four changes. The other cause, "ENDED AFTER [n] OF ITS [m] BYTES", belongs to reads that stop early, and here the change comes after the reads are complete, so even the cut file should be reported as changed. Each round has to call setup, restore the old outputs, rewrite list.txt and clear the boxes, because the previous round leaves a damaged list and a recorded warning. The change is armed after that preparation, right before the run, and disarmed once the loops end.

The test should pin down, for each reader and each change, that the run fails, that exactly one warning names the list and the cause, and that the outputs still hold their old values. A trace naming the change makes a failure readable next to the reader's own trace. The deglitch list stays excluded for the reason its comment gives: its caller puts the result in place.

@@ -117,6 +117,15 @@
   }
   static void ExpectOldOutputs(const Reader &r) {
     for (const std::string &o : r.outputs) EXPECT_EQ(ReadFloats(o), std::vector<float>{9}) << o << " was replaced";
+  }
+  // The ways another program can leave a text input after its lines were read:
+  // longer, shorter, or of the same length with other bytes, dated later or
+  // with its modification time put back.
+  static std::vector<std::pair<const char *, Change>> LateChanges() {
+    return {{"grown", Change::kGrown},
+            {"cut", Change::kCut},
+            {"rewritten", Change::kRewritten},
+            {"rewritten, its modification time put back", Change::kRewrittenTimeKept}};
   }
   static TextInputs *current_;
 };
@@ -153,26 +162,25 @@
 }
 
 // A text changed after it was read whole and before the result is put in
-// place: the check at the end of the call finds it, and the output stays.
+// place, in any of the ways of LateChanges: the check at the end of the call
+// (the second of the text) finds it, and the output stays.
 TEST_F(TextInputs, ATextChangedAfterItsReadReplacesNothing) {
-  static int checks = 0;
-  CheckedInputHook = [](const CheckedInput &in) {
-    if (PlatformNativePath(in.Name()) == "list.txt" && ++checks == 2)
-      std::ofstream("list.txt", std::ios::binary | std::ios::app) << "9 9 9\n";
-  };
   for (const Reader &r : Readers()) {
     if (std::string(r.what) == "deglitch list") continue; // a loose call: its caller puts the result in place
     SCOPED_TRACE(r.what);
-    checks = 0;
-    r.setup();
-    OldOutputs(r);
-    std::ofstream("list.txt", std::ios::binary | std::ios::trunc) << r.text;
-    boxes_.clear();
-    EXPECT_FALSE(r.run());
-    EXPECT_EQ(CountBoxes(L"Warning", L"[list.txt] CHANGED WHILE IT WAS READ"), 1);
-    ExpectOldOutputs(r);
-  }
-  CheckedInputHook = nullptr;
+    for (const auto &[what, how] : LateChanges()) {
+      SCOPED_TRACE(what);
+      r.setup();
+      OldOutputs(r);
+      std::ofstream("list.txt", std::ios::binary | std::ios::trunc) << r.text;
+      boxes_.clear();
+      ChangeInputAtCheck("list.txt", how, 2);
+      EXPECT_FALSE(r.run());
+      EXPECT_EQ(CountBoxes(L"Warning", L"[list.txt] CHANGED WHILE IT WAS READ"), 1);
+      ExpectOldOutputs(r);
+    }
+  }
+  ChangeInputAtCheck("", Change::kNone);
 }
 
 // The lines of a text as the line reader ends them: LF, CRLF and a lone CR
